The library run tests spell out by hand how a shell stand-in is launched, repeating the same interpreter words for each one, and two places fill in the same run options field by field. The longer scripts are also hard to read, because they sit inside nested argument lists and heavy escaping. A reader should see just the script that matters to each test, and the way stand-ins are launched and basic run options are filled should each be stated once. What each test runs and checks must stay the same.

The tests use shell scripts as stand-ins for encoders and plugins, and each stand-in is written today as an `Argv` of three words: `/bin/sh`, `-c` and the script. Only the third word differs between them. The first two say nothing about the test at hand, yet they appear in `ENDLESS_ENCODER`, in the fault cases, in the terminal size test, in the burst test and in several more. In some calls both arguments of `start` repeat them, so the script is the last thing a reader finds.

The second repetition is in the run options. `start` value-initialises a `vantrel_run_options`, sets `size`, points `encoder_argv` and `plugin_argv` at the two pointer arrays and sets `columns`. The test of programs that cannot start does the same by hand, without `columns`. If the options ever need another field for a basic run, both places have to be found and kept in step.

That second test has a good reason not to call `start`: `start` expects `vantrel_run_start` to return 0, while this test expects -1 with `ENOENT`. So the part to share is the filling of the options, not the call. I move the filling into `options_for` and leave each caller its own call and its own expectations. A flag on `start` for expected failure would mix two opposite checks in one helper, which is worse than the repetition.

For the stand-ins I add `shell`, which takes the script and returns the three-word `Argv`. I considered a helper that takes two scripts, starts the run and follows it, but it would fit only some of the tests. The terminal size test uses `cat` as its plugin, the burst test uses `table_plugin("flac")`, and the slow host test needs the run itself before it follows it. A helper that builds one command combines freely with all of these.

One detail needs care. `Argv` holds its words and also a vector of `const char*` pointers taken from those words with `c_str()`. A memberwise copy would carry pointers into the strings of the source object, and even a move is unsafe for short strings, whose characters live inside the string object. A helper that built a local `Argv`, changed it and returned it by name could therefore hand back dangling pointers.

`shell` avoids this by returning `Argv({"/bin/sh", "-c", script})` directly. That is a prvalue, and since C++17 the object is constructed in place in the caller, with no copy or move. The same holds for `ENDLESS_ENCODER`, which is initialised from the call and so is the very object the constructor filled. The initialiser depends on no other global of the tests, so there is no question of initialisation order either.

Lifetimes matter for `options_for` as well, because the options it returns hold raw pointers into both `Argv` objects. Its parameters are references, so the pointers refer to the caller's objects and not to copies. In `start` those objects live until the call that contains it is complete. In the refusal test they are the named locals `encoder_argv` and `plugin_argv`, which outlive the options. I state the requirement in the comment, since a caller that passed temporaries and kept the options would break it.

Take the slow host test's encoder as an example. Today `Argv({"/bin/sh", "-c", "exit 4"})` gives the words `/bin/sh`, `-c` and `exit 4`, and a pointer array of four entries with a null at the end. With the helper, `shell("exit 4")` passes the same three strings to the same constructor and gives the same four entries. The library therefore receives an identical command.

The options come out equal too. In the refusal test, for the encoder `/nonexistent/encoder` and the plugin `cat`, the present code leaves `columns` at zero through value-initialisation. `options_for` sets it to its default argument, which is also 0. For the terminal size test, 132 still goes through `start` into `options.columns`. The other fields stay zero in both cases, and the header documents zero as the default of every field.

Once the interpreter words are gone, the remaining obstacle is the scripts themselves. `ENDLESS_ENCODER` squeezes a trap, a counter and a loop into two string pieces with escaped quotes. As a raw string it can be laid out as a script over several lines. The semicolons between commands become newlines, which the shell treats as the same separators, and the indentation has no meaning there. It still ignores SIGTERM, prints the same text with `i % 100` and sleeps 0.01 between reports.

The plugin that prints reports in order is the other case for a raw string. Its present text needs a doubled backslash for each newline that `printf` is to write, and an escaped quote around each message. In raw form the shell receives the same bytes: `\n` stays a backslash and an `n` for `printf` to interpret, and the quotes around `low disk` are plain. The expected progress of 0.25, 0.5 and 0.75 and the two messages therefore still follow from the script. No `)"` occurs inside either raw string, so the default delimiter is safe.

Two tests assemble inline scripts from values at run time, with `LINES` and `done` in one and `REPORTS` in the other, so raw strings would help them little. There I give each such script a name, and each plugin's script a short comment on what it does. The slow plugin waits for the `done` file before it reads, and the encoder touches that file only after it has written `last`. The other plugin writes its many reports first and its final `[P 1.0]` once `cat` has seen the end of its input. Both timings are what those tests rest on, and today they have to be worked out from the concatenation.

I leave the one-line scripts where they are, as arguments of `shell`, because naming `exit 4` or `echo encoding` would add a step without making anything clearer. The fault cases keep their scripts as plain strings, which `shell` takes as they are, since a `const char*` converts to its `std::string` parameter. Real programs such as `cat` stay as an explicit `Argv`, so the difference between a script and a program run directly remains plain.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin what matters. A wrong word or a dangling pointer in `shell` would show as a failed start or a wrong outcome in the fault cases. A mistake in `options_for` would show in the expected `24 132` of the terminal size test, or in the refusal test's `ENOENT`. The waits, the counts and the expected values around the changed calls stay as they stand.

@@ -36,13 +36,28 @@
         setenv("PATH", (dir + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
 }
 
-[[nodiscard]] vantrel_run* start(const Argv& encoder, const Argv& plugin, unsigned short columns = 0)
+// A stand-in for an encoder or a plugin: `script`, run by the shell.
+[[nodiscard]] Argv shell(const std::string& script)
+{
+    return Argv({"/bin/sh", "-c", script});
+}
+
+// The options of a run of `encoder` with `plugin`. They point into both,
+// which must outlive them.
+[[nodiscard]] vantrel_run_options options_for(const Argv& encoder, const Argv& plugin, unsigned short columns = 0)
 {
     vantrel_run_options options{};
     options.size = sizeof options;
     options.encoder_argv = encoder.pointers.data();
     options.plugin_argv = plugin.pointers.data();
     options.columns = columns;
+    return options;
+}
+
+// Starts a run that must start.
+[[nodiscard]] vantrel_run* start(const Argv& encoder, const Argv& plugin, unsigned short columns = 0)
+{
+    const vantrel_run_options options = options_for(encoder, plugin, columns);
     vantrel_run* run = nullptr;
     EXPECT_EQ(vantrel_run_start(&options, &run), 0) << encoder.words[0] << ": " << std::strerror(errno);
     return run;
@@ -132,9 +147,15 @@
 
 // A stand-in encoder that reports for ever and shrugs off SIGTERM, so that
 // only the keeper's SIGKILL ends it.
-const Argv ENDLESS_ENCODER({"/bin/sh", "-c",
-                            "trap '' TERM; i=0; while :; do echo \"x: $((i % 100))% complete\"; "
-                            "i=$((i + 1)); sleep 0.01; done"});
+const Argv ENDLESS_ENCODER = shell(R"(
+trap '' TERM
+i=0
+while :; do
+    echo "x: $((i % 100))% complete"
+    i=$((i + 1))
+    sleep 0.01
+done
+)");
 
 // The run's keeper: the test's child that is the encoder's parent.
 [[nodiscard]] pid_t keeper_of(const vantrel_run* run)
@@ -273,7 +294,7 @@
 TEST_P(Faults, TheRunStillEndsAndSaysHow)
 {
     const FaultCase& c = GetParam();
-    const RunResult run = follow(start(Argv({"/bin/sh", "-c", c.encoder}), Argv({"/bin/sh", "-c", c.plugin})));
+    const RunResult run = follow(start(shell(c.encoder), shell(c.plugin)));
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.outcome.exit_status, c.exit_status);
     EXPECT_EQ(run.outcome.signal, c.signal);
@@ -291,7 +312,7 @@
 TEST_F(Runs, TheEncodersTerminalHasAWindowSize)
 {
     for (const auto& [columns, expected] : {std::pair{0, "24 80\n"}, {132, "24 132\n"}}) {
-        const RunResult run = follow(start(Argv({"/bin/sh", "-c", "stty size <&2; exit 1"}), Argv({"cat"}),
+        const RunResult run = follow(start(shell("stty size <&2; exit 1"), Argv({"cat"}),
                                            static_cast<unsigned short>(columns)));
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.encoder_lines, expected);
@@ -300,10 +321,8 @@
 
 TEST_F(Runs, ReportsOfAStandInPluginArriveInOrderWithTheLastKept)
 {
-    const RunResult run = follow(start(Argv({"/bin/sh", "-c", "echo encoding"}),
-                                       Argv({"/bin/sh", "-c",
-                                             "printf '[P 0.25]\\n[W \"low disk\"]\\nnoise\\n[P 0.5 \"half\"]\\n"
-                                             "[E \"gave up\"]\\n[P 0.75]'"})));
+    const std::string plugin = R"(printf '[P 0.25]\n[W "low disk"]\nnoise\n[P 0.5 "half"]\n[E "gave up"]\n[P 0.75]')";
+    const RunResult run = follow(start(shell("echo encoding"), shell(plugin)));
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.progress, (std::vector<double>{0.25, 0.5, 0.75}));
     EXPECT_EQ(run.messages, (std::vector<std::string>{"low disk", "gave up"}));
@@ -318,10 +337,12 @@
 {
     constexpr int LINES = 100000; // far more than the backlog and the socket hold
     const std::string done = folder.file("done");
-    const RunResult run = follow(start(
-        Argv({"/bin/sh", "-c", "seq -f 'line %.0f' " + std::to_string(LINES) + "; echo last; touch " + done}),
-        Argv({"/bin/sh", "-c",
-              "while [ ! -e " + done + " ]; do sleep 0.05; done; tr -d '\\r' | sed 's/.*/[W \"&\"]/'"})));
+    const std::string encoder = "seq -f 'line %.0f' " + std::to_string(LINES) + "; echo last; touch " + done;
+    // Reads nothing until the encoder has written its last line, then makes
+    // a warning of each line it gets.
+    const std::string plugin = "while [ ! -e " + done + " ]; do sleep 0.05; done; "
+                               "tr -d '\\r' | sed 's/.*/[W \"&\"]/'";
+    const RunResult run = follow(start(shell(encoder), shell(plugin)));
     ASSERT_TRUE(run.ended);
     ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages.back(), "last");
@@ -357,10 +378,11 @@
 TEST_F(Runs, AHostThatReadsSlowlyLosesNoneOfThePluginsReports)
 {
     constexpr int REPORTS = 200000; // far more than the pipe and the socket hold
-    vantrel_run* run = start(Argv({"/bin/sh", "-c", "exit 4"}),
-                             Argv({"/bin/sh", "-c",
-                                   "yes '[P 0.5]' | head -n " + std::to_string(REPORTS) +
-                                       "; cat >/dev/null; echo '[P 1.0]'"}));
+    // Floods its output with reports, and writes its last one once its input
+    // has ended.
+    const std::string plugin = "yes '[P 0.5]' | head -n " + std::to_string(REPORTS) +
+                               "; cat >/dev/null; echo '[P 1.0]'";
+    vantrel_run* run = start(shell("exit 4"), shell(plugin));
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(wait_until([&] { return plugin_held_up(vantrel_run_plugin_pid(run)); }));
     // The host's pause, longer than a plugin's grace after its input ends.
@@ -421,7 +443,7 @@
                                     GetParam().burst + "; printf '\\n" + tail.word + ": x.wav: " + tail.message +
                                     "\\nx.wav: wrote 4000 bytes, ratio=0.500\\n'";
         for (int i = 0; i < RUNS; ++i) {
-            const RunResult run = follow(start(Argv({"/bin/sh", "-c", encoder}), table_plugin("flac")));
+            const RunResult run = follow(start(shell(encoder), table_plugin("flac")));
             ASSERT_TRUE(run.ended);
             EXPECT_EQ(run.rejected, 0) << "run " << i;
             ASSERT_EQ(run.messages.size(), 1U) << "run " << i << ": " << testing::PrintToString(run.messages);
@@ -444,10 +466,7 @@
     for (const auto& [encoder, plugin] : {std::pair{"/nonexistent/encoder", "cat"}, {"true", "/nonexistent/plugin"}}) {
         const Argv encoder_argv({encoder});
         const Argv plugin_argv({plugin});
-        vantrel_run_options options{};
-        options.size = sizeof options;
-        options.encoder_argv = encoder_argv.pointers.data();
-        options.plugin_argv = plugin_argv.pointers.data();
+        const vantrel_run_options options = options_for(encoder_argv, plugin_argv);
         vantrel_run* run = nullptr;
         errno = 0;
         EXPECT_EQ(vantrel_run_start(&options, &run), -1);
